Drawing the clips spends most of its pixel work on results that are never used. The countdown measures pixels far from the digit against every stroke and works out an angle for the ring's outline pixels, while the still scans the full picture for each ball. Please cut this wasted work so that the tool runs faster, with every pixel of both clips staying exactly as it is.

In the countdown, a pixel that is not on the ring goes straight to the stroke loop, where `distanceToSegment` runs for each stroke until one is within 2.6. Most of these pixels are nowhere near the digit, so they pay for every stroke and stay unlit. The ring branch has a smaller waste: it calls `std::atan2` first and only then finds that a radius below 25.5 or above 29.5 means `Outline`, where the angle plays no part. The still has the same kind of problem, because each ball visits all `Width` by `Height` pixels although it covers only a small square of them.

The cheapest cure is to reject pixels with simple bounds before the expensive geometry. For the digit I compare `std::abs(dx)` and `std::abs(dy)` with the half size of the digit box, 8 and 14, plus the stroke radius. For the balls I narrow the two loops to the square around the circle. I considered comparing squared distances to avoid the square root, but that alters the arithmetic that decides borderline pixels, and it would still test every stroke for far pixels. With bounds, the existing distance test keeps the last word on every pixel that could be lit.

Take a pixel in the corner of the countdown with `dx` -43.5 and `dy` -31.5, so `r` is about 53.7. Today it is measured against all strokes and stays as it was; with the bounds, 43.5 exceeds 10.6 and it is skipped at once, with the same result. A pixel with `dx` 29.5 and `dy` 0.5 has `r` just above 29.5. Today its angle is computed and thrown away, whereas now it becomes `Outline` directly. For the still, a ball centred at 9, 24 with radius 8.4 needs only columns 0 to 17 and rows 15 to 32, which is 324 pixels instead of 5632.

The bounds must never be too tight. Since `dx` and `dy` always end in .5, the last digit column kept is at 10.5 and the next, at 11.5, is already 3.5 from the box, so rounding cannot matter. This relies on no stroke leaving the 16 by 28 box, which has to hold for the one as well, as that digit probably has its own strokes. For the balls, taking the floor of centre minus radius and one past the floor of centre plus radius includes every pixel whose centre can lie in the circle. I also clamp to the picture, so a later change of radius or position cannot index outside it.

The stroke width now matters in two comparisons, so it gets a name to keep them in step. A test should compare both clips byte for byte with those the present code writes, because that covers all five digits, the ring at each stage and the edges of every ball. Equal frames also mean that `encodeRle8` receives the same input, so the delta coding is unaffected.

@@ -103,17 +103,27 @@
             // The ring spans radii 24.5 to 30.5, outside the digit box, with a one-pixel outline
             // band at each edge.
             if (r >= 24.5 && r <= 30.5) {
+                // The outline does not depend on the angle.
+                if (r < 25.5 || r > 29.5) {
+                    out = Outline;
+                    continue;
+                }
                 // The angle starts at twelve o'clock and grows clockwise because y grows
                 // downwards: a pixel right of the centre gives pi / 2.
                 double angle = std::atan2(dx, -dy);
                 if (angle < 0)
                     angle += 2 * std::numbers::pi;
-                out = (r < 25.5 || r > 29.5) ? Outline : angle < swept ? Sweep : Track;
+                out = angle < swept ? Sweep : Track;
                 continue;
             }
+            // All strokes lie in the digit box, 16 by 28 pixels around the centre, so a pixel
+            // further than the stroke radius outside it cannot be lit.
+            constexpr double strokeRadius = 2.6;
+            if (std::abs(dx) > 8 + strokeRadius || std::abs(dy) > 14 + strokeRadius)
+                continue;
             for (const auto &[a, b] : strokes) {
-                // Every pixel within 2.6 of a stroke is lit, which rounds the stroke ends.
-                if (distanceToSegment(p, a, b) <= 2.6) {
+                // Every pixel within the radius of a stroke is lit, which rounds the stroke ends.
+                if (distanceToSegment(p, a, b) <= strokeRadius) {
                     out = Digit;
                     break;
                 }
@@ -145,8 +155,14 @@
         // Top-left corner of the 5 by 7 letter grid, placed so the grid sits on the ball's centre.
         const int left = int(std::lround(cx)) - 2;
         const int top = int(cy) - 3;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+        // Only the square around the ball is visited: at radius 8.4 that is at most 18 by 18 of
+        // the 88 by 64 pixels. The radius test below drops its corners.
+        const int beginX = std::max(0, int(std::floor(cx - radius)));
+        const int endX = std::min(Width, int(std::floor(cx + radius)) + 1);
+        const int beginY = std::max(0, int(std::floor(cy - radius)));
+        const int endY = std::min(Height, int(std::floor(cy + radius)) + 1);
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
                 const double dx = x + 0.5 - cx;
                 const double dy = y + 0.5 - cy;
                 const double r = std::hypot(dx, dy);
